A picture popped from the picture queue cannot be pushed into a picture queue again. The pop hands it out as packed I420, with all rows in plane[0], their total length in stride[0], and empty second and third planes. From height 2 a push refuses such a record because it expects separate chroma planes. Code that wants to pass a decoded picture on must first work out the chroma addresses and strides by hand. Please let push take a picture in the packed shape as it is. Pictures with separate planes should be queued as before, and a picture whose chroma is really missing should still be refused.

The picture queue has one shape going in and another coming out. `packedRecord` sets plane[0] to the block, clears plane[1] and plane[2], and stores the packed length in stride[0]. `acceptable`, however, demands non-null second and third planes as soon as the height is 2 or more. So the queue refuses the very record it produces, although the chroma is present in that record, directly behind the Y rows.

Take a 64 by 48 picture. Its packed length is 3072 bytes of Y plus twice 768 bytes of chroma, which makes 4608, so the popped record has stride[0] equal to 4608, null chroma planes and chroma strides of 0. If that record is pushed today, the height is not below 2, plane[1] is null, and `acceptable` returns false. `push` then returns false before it reserves anything, and the caller gets the same answer as for a full arena.

Relaxing `acceptable` alone would be wrong, because `packPicture` reads stride[0] as the distance between two rows. With 4608 there, the second Y row would be read 4608 bytes after the first, which is already past the end of the packed data, and the chroma copies would start from null pointers. The copy therefore has to recognise the packed shape too, and both functions must use the same test, so that a picture which is let in is also copied in the right way.

I put that test into one helper, `isPacked`. It asks for null second and third planes, zero chroma strides, and a stride[0] that equals the packed length for the given width and height. The length comparison matters most. A producer that simply forgot its chroma planes has a row step in stride[0], and that must not pass as a packed picture. With 64 by 48, a row step of 64 or a padded one of 128 is not 4608, so such a frame is still refused. A stride equal to the width can never match from height 2 on, since the Y rows alone then take at least twice the width.

The packed length is currently computed inside `packedRecord`. The new test needs exactly the same number, and a second copy of the formula could drift away from the first, after which the queue would no longer recognise its own records. I therefore move the formula into `packedBytes` and let `packedRecord`, `isPacked` and `packPicture` all use it. The worked figures in the comment move along with it.

Another way would be to rebuild plane[1] and plane[2] from the packed buffer and then run the ordinary three-plane copy. That needs a modified copy of the frame and walks row by row over bytes that already lie back to back. A single `memcpy` of the whole length gives the same result with less code. A new field or flag that marks a packed frame is not attractive either, because the frame struct belongs to the engine's flat interface, and its description there already defines the packed shape by these planes and strides.

Odd sizes work because the chroma dimensions are rounded down the same way in the packed length and in the plane-by-plane copy. At 5 by 3 the packed length is 15 plus 4, which is 19, while `push` reserves 5 * 3 * 3 / 2, which is 22. A popped 5 by 3 record carries 19 in stride[0], so it is recognised, and the 19 bytes fit. A picture one row high is already accepted without chroma planes. If its stride[0] equals its width and the chroma fields are empty, it now takes the packed branch, but it copies the same single row of `width` bytes as before.

Ownership does not change. `push` copies the packed bytes into a newly reserved block, so the block behind the popped record still belongs to the reader, who has to release it to the queue it came from. That is easy to misread as a transfer, so I state it in a comment above `push`. The overload that takes a `PictureHold` leaves the copy to the reader, and that copy probably goes through `packPicture` as well, in which case it handles a packed source without extra work. This should be checked, and the source buffer has to stay valid until the hold is dropped, as for separate planes.

The comment in `packPicture` that explains when `acceptable` asks for planes 1 and 2 would no longer be accurate, so it has to mention the packed case. The remark at the top should also say that a picture may come in either shape.

A test should push a padded three-plane picture into one queue, pop it, push the popped record into a second queue, and compare the bytes and stride[0] after the second pop. It should do this for 64 by 48 and for 5 by 3, and once with a hold. It should also check that the first block can still be released afterwards. Finally, a 64 by 48 frame with null chroma planes and a stride[0] of 64 must still be refused.

@@ -4,7 +4,8 @@
  * calls release. The picture queue can also put the copy off until the pop, with a hold keeping
  * the source picture meanwhile. Each queue has one mutex for its list and one for its arena, and
  * where both are held the list's is taken first. With dropOld, a full arena costs the oldest
- * entry, then all of them, before a push fails.
+ * entry, then all of them, before a push fails. A picture may come in as separate planes or in the
+ * packed shape that a pop hands out.
  */
 #include "engine/comn/MemQueue.h"
 
@@ -210,6 +211,24 @@
 
 namespace {
 
+// Bytes a picture takes once packed. A 64 by 48 picture takes 3072 bytes plus twice 768, or 4608.
+// At 5 by 3 the chroma sizes round down to 2 by 1, giving 15 plus 4, or 19, within the 22 that push
+// reserves.
+int64_t packedBytes(const Quillon_MediaFrame& frame) {
+    const int64_t w = frame.width;
+    const int64_t h = frame.height;
+    return w * h + (h >= 2 ? 2 * (w / 2) * (h / 2) : 0);
+}
+
+// Whether the frame has the shape of a popped record, with U and V behind the Y rows in plane[0].
+bool isPacked(const Quillon_MediaFrame& frame) {
+    if (frame.plane[1] != nullptr || frame.plane[2] != nullptr) return false;
+    if (frame.stride[1] != 0 || frame.stride[2] != 0) return false;
+    // The length tells a packed picture from one whose chroma planes are missing: there stride[0]
+    // is a row step, and from height 2 a step of one width is always less than the whole length.
+    return frame.stride[0] == packedBytes(frame);
+}
+
 // Rows of one plane, packed without their padding.
 uint8_t* packPlane(uint8_t* out, const uint8_t* src, int32_t stride, int64_t w, int64_t h) {
     // The source moves by stride and the output by w. Two rows of 4 with a stride of 8 read bytes
@@ -220,13 +239,20 @@
     return out;
 }
 
-// Y rows, then U, then V, into one packed buffer; gives the bytes written.
+// Y rows, then U, then V, into one packed buffer; gives the bytes written. A picture that is
+// packed already is copied in one piece.
 uint64_t packPicture(uint8_t* room, const Quillon_MediaFrame& frame) {
+    if (isPacked(frame)) {
+        // Here stride[0] is the length of the whole picture, so it must not serve as a row step.
+        const auto bytes = static_cast<uint64_t>(packedBytes(frame));
+        std::memcpy(room, frame.plane[0], bytes);
+        return bytes;
+    }
     const int64_t w = frame.width;
     const int64_t h = frame.height;
     uint8_t* out = packPlane(room, frame.plane[0], frame.stride[0], w, h);
-    // A picture one row high has no chroma rows, which is why acceptable asks for planes 1 and 2
-    // only from height 2.
+    // A picture one row high has no chroma rows, and a packed one never gets here, which is why
+    // acceptable asks for planes 1 and 2 only from height 2 and only if the picture is not packed.
     if (h >= 2) {
         out = packPlane(out, frame.plane[1], frame.stride[1], w / 2, h / 2);
         out = packPlane(out, frame.plane[2], frame.stride[2], w / 2, h / 2);
@@ -236,12 +262,8 @@
 
 // The shape a queued record has: one packed buffer, its length in stride[0].
 Quillon_MediaFrame packedRecord(const Quillon_MediaFrame& frame, uint8_t* room) {
-    const int64_t w = frame.width;
-    const int64_t h = frame.height;
-    // Matches what packPicture writes. A 64 by 48 picture takes 3072 bytes plus twice 768, or
-    // 4608. At 5 by 3 the chroma sizes round down to 2 by 1, giving 15 plus 4, or 19, within the
-    // 22 that push reserves.
-    const int64_t bytes = w * h + (h >= 2 ? 2 * (w / 2) * (h / 2) : 0);
+    // Matches what packPicture writes, and is what isPacked looks for in a record pushed again.
+    const int64_t bytes = packedBytes(frame);
     Quillon_MediaFrame queued = frame;
     queued.plane[0] = room;
     queued.plane[1] = nullptr;
@@ -254,7 +276,9 @@
 
 bool acceptable(const Quillon_MediaFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0 || frame.plane[0] == nullptr) return false;
-    return frame.height < 2 || (frame.plane[1] != nullptr && frame.plane[2] != nullptr);
+    // From height 2 there is chroma to copy, either behind the Y rows or in planes of its own.
+    if (frame.height < 2 || isPacked(frame)) return true;
+    return frame.plane[1] != nullptr && frame.plane[2] != nullptr;
 }
 
 }  // namespace
@@ -298,6 +322,9 @@
     pthread_cond_signal(&cond_);
 }
 
+// Takes separate planes or a packed picture, so a popped record can be pushed as it is. The bytes
+// are copied either way: a popped block stays with its reader, who still has to release it to the
+// queue it came from.
 bool CYuvMemQueue::push(const Quillon_MediaFrame& frame, bool dropOld) {
     if (!acceptable(frame)) return false;
     uint8_t* room = reserve(static_cast<uint64_t>(frame.width * frame.height * 3 / 2), dropOld);
